When the wizard writes scanned pages to disk and a page cannot be saved, the page is dropped from the image list and the user is told nothing. The score can then be recognised with a page missing. Please have the wizard show one message that names the numbers of the lost pages and the folder they were meant for, then continue as it does today.

SaveScannedPages writes each held image and pushes its path to m_astrImagePaths when the write succeeds. If both the first write and the second one without alpha fail, saved stays false and the loop moves on. The comment there states the result: when the second of three pages fails, the list holds "001.png" and "003.png". The gap in the numbers is the only clue, and it is easy to overlook on the way to the recognition. The loop knows exactly which page failed, but that knowledge is lost at the end of each pass.

I collect the failed numbers in a vector beside the loop and report them once after it. A box inside the loop would be simpler, but a full disk or a read-only folder would then probably produce one box per page. Returning a failure to keep the user on the scan page is the other option. However, the comment that follows this function says that the wizard goes on even when no file could be saved, and the pages that were saved are still useful. So I only inform the user and leave the flow alone. CKvWizard::clickNext stays on a page only when OnWizardNext returns -1, and nothing here changes a return value.

The order at the end matters. A message box probably runs its own event loop, and an open scanner source could deliver events during it. I therefore close the source first and report afterwards, when the loop over m_apImages is also finished. The helper returns at once for an empty vector, so a run in which every page is saved shows no box.

Take three images where the second fails. Today the list becomes "001.png" and "003.png" and no message appears. With the change the list is the same, and one box shows the explanatory text, then "2", then the subfolder in parentheses. If pages 2 and 5 of five fail, the middle line reads "2, 5". The numbers are i + 1, so they match the numbers in the file names. The failed images stay in m_apImages, so a later call tries them again and reports them again if they still fail. The text goes through TranslatedText, which falls back to the English source when the installed translation lacks it, so the Japanese translation still needs an entry.

A test can install RecordingMessagePresenter and point the scan subfolder at a path that cannot be written. It should then expect exactly one box that contains the page numbers and the folder, and an empty image list. A second case with a writable folder should expect no box and the full list. Without a presenter, showMessageText writes to the standard error stream and returns the default answer, so a run without dialogs does not block.

@@ -89,6 +89,22 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Tells the user which scanned pages are missing from the image list, in one box for all of them:
+// the page numbers, which are also the numbers of the file names, and the folder. Without failed
+// pages nothing is shown.
+void reportUnsavedPages(const std::vector<int>& numbers, const std::string& folder) {
+    if (numbers.empty()) return;
+    std::string message =
+        TranslatedText("Wizard", QT_TRANSLATE_NOOP("Wizard", "Scanned pages that could not be saved and are left out:"));
+    message += "\n";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(numbers[i]);
+    }
+    message += "\n(" + folder + ")";
+    platform::ui::showMessageText(message, platform::ui::MB_OK);
 }
 
 }  // namespace
@@ -352,6 +368,7 @@
         sheet_.m_strScanSubfolder = folder + "/";
     }
     sheet_.m_astrImagePaths.clear();
+    std::vector<int> unsaved;
     for (std::size_t i = 0; i < m_apImages.size(); ++i) {
         char name[32];
         // Numbers start at 1 and are padded to three digits: index 0 gives "001.png", index 11
@@ -368,10 +385,15 @@
             saved = platform::image::SaveImageFile(path, opaque, platform::image::ImageType::Png);
         }
         // A page that fails both attempts is left out of the list but keeps its number: if the
-        // second of three fails, the list holds "001.png" and "003.png".
+        // second of three fails, the list holds "001.png" and "003.png", and page 2 is reported
+        // below.
         if (saved) sheet_.m_astrImagePaths.push_back(path);
+        else unsaved.push_back(static_cast<int>(i + 1));
     }
     if (WizardScanner* scanner = sheet_.environment().scanner; scanner && scanner->IsSourceOpen()) scanner->CloseSource();
+    // Reported only after the source is closed, so no scanner is open while the box waits for an
+    // answer.
+    reportUnsavedPages(unsaved, sheet_.m_strScanSubfolder);
 }
 
 // Goes on even when no file could be saved; the file selection page then has no rows and leaves
